The rules for valid UTF-8 sequences are hard to follow. `sequenceLength` exists as two overloads, and a bare `true` or `false` decides whether a sequence cut short by the span counts. In the same body, the sequence length and the limits on the second byte are worked out through variables that nested branches adjust, with no word on which limit excludes what. Please simplify this so that there is one `sequenceLength` without a mode flag, and so that each special limit on a second byte says what it rules out. Marking C1 controls and finding a cut sequence must give the same results as today.

The three-parameter `sequenceLength` does several jobs at once. It classifies the lead byte, sets `low` and `high` for the second byte, checks the bytes that are present, and, depending on `whole`, refuses a sequence that is longer than the `n` bytes available. The two-parameter overload only passes `true`. The two callers ask nearly the same question, but one does it through the wrapper and the other through a bare `false`, which tells a reader nothing at the call in the backward search.

The flag is not needed, because the returned length already carries the answer. When the bytes present fit but the sequence is cut short, the flagless check can return the full length, and the caller compares it with the number of bytes it passed. The backward search already does this with `length > back ? back : 0`. The C1 walk can make the opposite comparison and accept a sequence only when its length is at most `n - k`. That leaves one function with one meaning.

I considered keeping two functions with better names, one for the promised length and one that returns 0 for a cut sequence. That would remove the flag too, but the second function would have a single caller and contain a single comparison. Writing that comparison in the walk is shorter and makes the two callers visibly complementary: one wants a sequence that fits in the span, the other wants one that does not.

The other half of the awkwardness is the branch ladder. `low` and `high` start at 0x80 and 0xBF, and four nested conditions then narrow one or the other, with no hint of why. I split this into two small helpers. `lengthFromLead` maps C2 to DF to 2, E0 to EF to 3, F0 to F4 to 4, and any other byte to 0. `fitsLead` first requires a continuation byte through `isContinuation`, then applies the one extra limit that E0, ED, F0 or F4 carries, with a comment that names what the limit excludes.

The accepted ranges must not move. `isContinuation` tests `(c & 0xC0) == 0x80`, which is exactly 0x80 to 0xBF, the default range today. With that settled first, E0 only needs its lower bound 0xA0, ED its upper bound 0x9F, F0 its lower bound 0x90 and F4 its upper bound 0x8F. Each pair of bounds therefore comes out the same as the present `low` and `high`. The loop over the third and fourth bytes stays as it is.

Take the two bytes E2 82, the start of a three-byte sequence. With `whole` true, the present function returns 0 because 2 is less than 3; with `whole` false it returns 3. The new function returns 3 for both callers. The walk rejects it, since 3 is not at most 2, and the backward search, with `back` equal to 2, returns 2 as it does now. With AC appended, the length is 3 and three bytes are available, so the walk accepts the sequence and the backward search returns 0.

Now take ED A0. A0 is a continuation byte, but it is above 0x9F, so the present range check returns 0 in both modes. In the new code `fitsLead` returns false for the same pair and the result is again 0. The backward search holds nothing back, and the walk does not treat the pair as a sequence. This is the surrogate case, and the comment beside the ED limit now says so.

Zero needs care in the walk. Today the condition is simply that the length is nonzero, because the wrapper has already refused cut sequences. A test of `length <= n - k` alone would let 0 through for a byte that begins no sequence, and since the walk presumably advances by `length` after a valid sequence, it could then stand still. The new condition therefore requires `length > 0` as well. The backward search needs no such guard, because 0 is never greater than `back`.

A lead byte alone at the end of the span also works out. With one byte available, the `n > 1` guard skips the second-byte check, so a final C2 gives length 2, which the walk rejects because only one byte is left. The branch that reads `u[k + 1]` is thus still reached only when that byte lies within the span. For a byte that begins no sequence, `lengthFromLead` gives 0, and the result is 0 whatever `fitsLead` says about the next byte.

Callers elsewhere are unaffected: the output code in qav takes the held-back length from `HTString_cutSequence`, and the text object runs `HTString_markC1Controls` on its lines, both with unchanged signatures. Tests should pin down both sides of each special limit, such as E0 9F against E0 A0 and F4 8F against F4 90, for the walk and for the backward search. A sequence cut after one, two and three bytes, and the same sequence complete, would cover the comparison that replaces the flag.

@@ -79,38 +79,34 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length that the sequence beginning at s[0] would have, the range of
-// its second byte, and whether each byte of the n at s fits so far; 0 when
-// s[0] begins none or a byte does not fit.
-std::size_t sequenceLength(const unsigned char* s, std::size_t n, bool whole) {
-    const unsigned char c = s[0];
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (whole && n < length) return 0;
-    if (n > 1 && (s[1] < low || s[1] > high)) return 0;
+// The length that the lead byte c gives its UTF-8 sequence, or 0 when no
+// valid sequence begins with c.
+std::size_t lengthFromLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow the lead byte c in a valid sequence.
+bool fitsLead(unsigned char c, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    if (c == 0xE0) return second >= 0xA0; // no overlong form
+    if (c == 0xED) return second <= 0x9F; // no surrogate
+    if (c == 0xF0) return second >= 0x90; // no overlong form
+    if (c == 0xF4) return second <= 0x8F; // nothing above U+10FFFF
+    return true;
+}
+
+// The length that the UTF-8 sequence beginning at s[0] has when complete, or
+// 0 when s[0] begins none or a byte of it among the n at s does not fit. It
+// is more than n when the span cuts the sequence short; n is at least 1.
+std::size_t sequenceLength(const unsigned char* s, std::size_t n) {
+    const std::size_t length = lengthFromLead(s[0]);
+    if (n > 1 && !fitsLead(s[0], s[1])) return 0;
     for (std::size_t k = 2; k < length && k < n; ++k)
         if (!isContinuation(s[k])) return 0;
     return length;
-}
-
-// The length of the valid UTF-8 sequence that begins at s[0] and lies
-// within the n bytes at s, or 0 when none does: no overlong form, no
-// surrogate, nothing above U+10FFFF.
-std::size_t sequenceLength(const unsigned char* s, std::size_t n) {
-    return sequenceLength(s, n, true);
 }
 
 bool isC1Byte(unsigned char c) {
@@ -151,7 +147,8 @@
             ++k;
             continue;
         }
-        if (const std::size_t length = sequenceLength(u + k, n - k)) {
+        const std::size_t length = sequenceLength(u + k, n - k);
+        if (length > 0 && length <= n - k) { // valid, and whole within the span
             if (c == 0xC2 && u[k + 1] <= 0x9F) { // U+0080 to U+009F
                 u[k] = u[k + 1] = HTSTRING_CONTROL_MARK;
             }
@@ -168,7 +165,7 @@
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const std::size_t at = n - back;
         if (isContinuation(u[at])) continue;
-        const std::size_t length = sequenceLength(u + at, back, false);
+        const std::size_t length = sequenceLength(u + at, back);
         return length > back ? back : 0;
     }
     return 0;
